The process-wide table of reply tokens is destroyed during static destruction, but code can still reach it after that. A token owned by an object with static storage duration looks itself up in the table when it is destroyed, and a late SNMP call-back looks up its key there. If the table is already gone, shutdown has undefined behaviour. The table should stay usable until the process ends, together with its lock and its key counter. While the program runs, creating, finding, revoking and destroying tokens must behave as today, with keys that start at 1.

The state behind the keys lives in three separate pieces: `g_tokensLock`, the map inside `Tokens()`, and `g_nextKey`. The map is a function-local static object, so it is constructed on the first call of `Tokens()` and its destructor runs at exit. `Create`, `Find`, `~LegacyReplyToken` and `Revoke` all call `Tokens()` and assume that the map is alive.

That assumption holds while `main` runs, but not afterwards. Static objects are destroyed in the reverse order of their construction. The map is constructed late, typically when the first token is created, so it is destroyed before any static object whose construction finished earlier. If such an object owns a token, the token's destructor runs after the map's destructor.

Here is a concrete case. A file-scope object is constructed at start-up and receives a token with key 3 while the program runs. At exit the map is destroyed first, and then the file-scope object releases its shared pointer. `~LegacyReplyToken` locks `g_tokensLock` and calls `Tokens().find(3)` on a map whose lifetime has ended. That is undefined behaviour: it may appear to work, or it may crash during shutdown.

An earlier `Revoke` does not prevent this. The destructor searches the map whether or not the entry is still there, so a dialog that revoked its token properly has the same problem if the token itself lives too long. `CLegacyFrame` and the legacy dialogs keep their tokens in members, so how long a token lives depends on where its owner is stored. I would still have to check whether one of these owners is a static object today, but this class should not depend on the answer.

The second way in is through the library's threads. `Deliver` runs on the thread that executes the call-back and turns the user data into a number for `Find`. If static destruction has begun and such a thread is still running, the lookup can hit the map during or after its destruction. `g_tokensLock` does not help, because the map's destructor does not take that lock.

The simplest remedy is a table that is never destroyed. I allocate it with `new` on first use and keep only a pointer in a function-local static. The pointer has no destructor, so it stays valid until the process ends, and its initialization is thread-safe just as the map's is now. The memory is not lost in any harmful sense: there is one table per process, it stays reachable through the pointer, and the operating system reclaims it at exit.

I considered constructing the map earlier, for instance by making it a namespace-scope object. That only moves the problem, because the construction order across source files is not fixed, and it does nothing for a library thread that is still running. A flag that says the table is gone would need checks in each function and would itself race with those threads. Not destroying the table removes the question for both cases.

The lock and the counter should get the same lifetime as the map, since a surviving map behind a destroyed mutex would be only half a fix. I therefore put all three into one class, `TokenTable`, in the anonymous namespace. This also corrects an awkward split: today the three functions other than `Find` each have to remember to lock `g_tokensLock` before they call `Tokens()`. In the class the map is private, and `Add`, `Find`, `Remove` and `RemoveExpired` each take the lock themselves.

In `Create` the order of the steps matters. The key is fetched first, then the token is constructed, and only then is it entered in the table. I keep these as separate calls instead of one that does everything under the lock. If the token were constructed inside the locked region and the insertion then threw, the token's destructor would try to take the same non-recursive mutex and deadlock. With `Add`, the lock is released before an exception can reach the token in `Create`.

The destructor and `Revoke` erase under different conditions, and I keep that difference. `Revoke` erases its key unconditionally, so it becomes `Remove`. The destructor erases only an entry whose weak pointer has expired, so it becomes `RemoveExpired`. When the destructor of a token from `Create` runs, the last shared pointer is already gone, so its entry, if there still is one, counts as expired and is erased.

`Deliver` keeps its order of work. The response is owned before the lookup, so an unknown key still returns false and deletes the response. `Find` still returns a shared pointer obtained under the lock, which keeps the token alive while `Deliver` uses it. The conversion of `key` to a number gets its own line, because the call through `TokenTable::Instance()` would make a single line too long.

With the new lines, the example with key 3 runs like this. At exit nothing destroys the table. The file-scope object releases its token, `RemoveExpired(3)` finds the entry, sees that it has expired and erases it. If `Revoke` ran earlier, the search finds nothing and the function returns. For a late call-back with key 5, whose token was revoked, `Find(5)` returns null and `Deliver` returns false, which is also the result it gives while the program runs.

There is a limit that I do not want to overstate. If a token is still alive and not revoked when a late call-back arrives, `Deliver` finds it and goes on to announce the reply to the window. How the window layer behaves at that stage of shutdown is its own matter and is probably worth a separate check. This change guarantees only that the table, its lock and its counter can be used at that point.

The tests should pin down the ordinary behaviour first: a live key is accepted, and a key is refused after `Revoke` and after the last shared pointer is dropped. The lifetime itself needs a small program or an exit test, in which a static holder is constructed before the first `Create`, receives a token and lets the process exit normally. Under an address sanitizer, the present code should be reported if the map still had nodes, while the new code should exit cleanly. A leak checker should also stay quiet, because the static pointer still refers to the table.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide table from key to weak token, so the library's threads reach a dialog's
- * reply queue by number while only the dialog's shared pointers keep the token alive.
+ * reply queue by number while only the dialog's shared pointers keep the token alive. The table is
+ * never destroyed, so tokens and threads that outlast main can still use it.
  */
 #include "legacy/LegacyReplyToken.h"
 
@@ -10,35 +11,73 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 
-// The live tokens by key. A token is in the table from Create to Revoke.
-std::mutex g_tokensLock;
-std::map<unsigned long, std::weak_ptr<LegacyReplyToken>>& Tokens()
+// The live tokens by key. A token is in the table from Create to Revoke. The members that touch the
+// map take the lock themselves.
+class TokenTable
 {
-    static std::map<unsigned long, std::weak_ptr<LegacyReplyToken>> tokens;
-    return tokens;
-}
-std::atomic<unsigned long> g_nextKey{1};
+public:
+    // The one table of the process, allocated on first use and never freed: a token held by a
+    // static object, or a call-back on a library thread, may need it during static destruction.
+    static TokenTable& Instance()
+    {
+        static TokenTable* const table = new TokenTable;
+        return *table;
+    }
 
-std::shared_ptr<LegacyReplyToken> Find(unsigned long key)
-{
-    std::lock_guard<std::mutex> guard(g_tokensLock);
-    auto it = Tokens().find(key);
-    // lock() yields null once the dialog dropped its last shared pointer; otherwise the returned
-    // pointer keeps the token alive for the rest of Deliver.
-    return it == Tokens().end() ? nullptr : it->second.lock();
-}
+    unsigned long NextKey() { return m_nextKey.fetch_add(1); }
+
+    void Add(unsigned long key, const std::shared_ptr<LegacyReplyToken>& token)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_tokens[key] = token;
+    }
+
+    std::shared_ptr<LegacyReplyToken> Find(unsigned long key) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_tokens.find(key);
+        // lock() yields null once the dialog dropped its last shared pointer; otherwise the
+        // returned pointer keeps the token alive for the rest of Deliver.
+        return it == m_tokens.end() ? nullptr : it->second.lock();
+    }
+
+    void Remove(unsigned long key)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_tokens.erase(key);
+    }
+
+    // Leaves an entry that still names a live token alone.
+    void RemoveExpired(unsigned long key)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_tokens.find(key);
+        if (it != m_tokens.end() && it->second.expired())
+            m_tokens.erase(it);
+    }
+
+private:
+    TokenTable() = default;
+
+    mutable std::mutex m_lock;
+    std::map<unsigned long, std::weak_ptr<LegacyReplyToken>> m_tokens;
+    std::atomic<unsigned long> m_nextKey{1};
+};
 
 } // namespace
 
 std::shared_ptr<LegacyReplyToken> LegacyReplyToken::Create(HWND window, UINT message)
 {
-    const unsigned long key = g_nextKey.fetch_add(1);
+    TokenTable& table = TokenTable::Instance();
+    const unsigned long key = table.NextKey();
+    // Made outside the table's lock, which the token's destructor takes.
     auto token = std::make_shared<LegacyReplyToken>(window, message, key);
-    std::lock_guard<std::mutex> guard(g_tokensLock);
-    Tokens()[key] = token;
+    table.Add(key, token);
     return token;
 }
 
@@ -49,12 +88,8 @@
 
 LegacyReplyToken::~LegacyReplyToken()
 {
-    std::lock_guard<std::mutex> guard(g_tokensLock);
-    auto it = Tokens().find(m_key);
-    // Revoke may already have erased the entry; erasing only an expired one leaves any entry that
-    // still names a live token alone.
-    if (it != Tokens().end() && it->second.expired())
-        Tokens().erase(it);
+    // Revoke may already have erased the entry; then there is nothing to remove.
+    TokenTable::Instance().RemoveExpired(m_key);
 }
 
 void* LegacyReplyToken::Key() const
@@ -67,7 +102,8 @@
     // Owning the response from the start deletes it on each early return; only the queued Reply
     // keeps it.
     std::shared_ptr<CSnmp> owned(response);
-    std::shared_ptr<LegacyReplyToken> token = Find(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(key)));
+    const auto number = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(key));
+    std::shared_ptr<LegacyReplyToken> token = TokenTable::Instance().Find(number);
     if (!token)
         return false;
     {
@@ -104,8 +140,7 @@
         // released.
         dropped.swap(m_queue);
     }
-    std::lock_guard<std::mutex> guard(g_tokensLock);
-    Tokens().erase(m_key);
+    TokenTable::Instance().Remove(m_key);
 }
 
 bool LegacyReplyToken::Revoked() const
